The pre-roll benchmark plays 20 transmissions but only reports on those that go well. If the window misses one hit, or one recording is not saved in time, the run stops there and still reports figures from the hits before it. A recording without the tone is dropped silently, although it is the worst possible miss. Please let a failed transmission leave the rest of the run going, and report how many hits were unseen, unsaved or toneless, including when no recording holds the tone. The existing counters should keep their names and meaning.

The loop over `kHits` has three ways to lose a transmission, and none of them leaves a trace in the results. If the indicator does not leave "Waiting" within 3000 ms, the loop breaks. If the indicator is not back at "Waiting" with a wave file in the folder within 5000 ms, it breaks again. If `FindOnset` does not find the tone, the loop continues without recording anything. The only hint is the "hits" counter, which is the size of `missing`, and a reader has to know that it should be 20.

That is a poor fit for a benchmark whose purpose is to say how much of a transmission's start is lost. A recording that holds no tone has lost all of it, yet it contributes nothing to `missing`. The figures therefore look best exactly when the worst cases have been filtered out.

Take a run where the fifth transmission, `h` equal to 4, is not seen within 3000 ms. Today the loop ends there, "hits" reads 4 if the first four went well, and the other fifteen transmissions are never played. What I want for the same run, if the others succeed, is "hits" at 19 and an unseen count of 1.

Now take a run where only the eighth recording lacks the tone. Today "hits" reads 19 and nothing explains the gap. There is also a side effect: the `continue` jumps over the return to `Quiet()` and the 600 ms of silence, so the ninth transmission follows under different conditions from the others. The wanted result is still 19 hits, plus a toneless count of 1, with the usual pause before the ninth.

So each transmission needs a named outcome, and the teardown has to run whatever that outcome is. I settle on four values: unseen, unsaved, toneless and measured. They follow the order of the existing waits, so a result can start as unseen and move forward as each stage succeeds. That also keeps the distinction useful, because an unseen hit points at the poll or the display, an unsaved one at the end of the hit, and a toneless one at the sound input or the pre-roll.

I could keep the body inline and replace each `break` with a counter and a `continue`, but then the closing of the squelch, `Silence()`, `Quiet()` and the pause would have to be repeated on every path. Moving one transmission into its own function, `PlayHit`, gives a single path through the teardown. Reading the wave file goes into `OnsetIn`, because it is a separate concern and would otherwise bury the sequence of waits. The loop is then left with counting.

Carrying on after a failure brings a problem that breaking hides. The seen test is simply that the indicator is no longer "Waiting". If the previous hit is still on when the next one starts, that test succeeds at once and reports a delay of about a millisecond that means nothing. `PlayHit` therefore first waits up to 5000 ms for "Waiting". If that never comes, it returns without playing the tone and the transmission counts as unseen, since the window was in no state to notice it.

The second problem is a late recording. The present code takes the first wave file in the folder, which is safe only because a save that timed out ends the run. Once the run goes on, a file that arrives after its 5000 ms could be taken for the next hit's. I remove whatever wave files are in the folder after the wait for "Waiting" and before the tone starts. That replaces the removal after reading, and the last recording stays in the folder, which is a temporary one whose contents go with it. A file that appears even later, during the next transmission, could still be confused, but by then the window has reported itself idle, so I accept that.

An unreadable wave file deserves a look as well. At present a failed `sf_open` leaves an empty sample vector, which is still passed to `FindOnset` with whatever `info` holds. `OnsetIn` returns a default `Onset` instead, whose `found` is false, so the transmission counts as toneless. That is the honest category: a recording exists, but no tone can be got from it.

The measurements themselves must not shift. The tone still starts immediately before the override that opens the squelch, and the elapsed timer starts immediately after it. The 800 ms of reception, the two time limits and the 600 ms pause keep their values. `seen` still receives a delay for every hit that was seen, even if its recording then failed, so "seen_after_ms_min" and "seen_after_ms_max" keep their meaning over a possibly longer run.

For the results I keep "hits" as the number of measured recordings and add "unseen_hits", "unsaved_hits" and "toneless_hits". I prefer separate counters to adding some invented number of milliseconds to `missing`, because a toneless recording has no measured value and a made-up one would distort the maximum. A `std::map` keyed by the outcome holds the tallies, and a key that never occurred reads as 0, so a clean run shows three zeros.

When `missing` is empty the benchmark ends in `SkipWithError`, and an errored run is probably reported by its message rather than its counters. The message therefore has to carry the three counts itself. It keeps its present wording at the front, so anybody searching for that phrase still finds it. Building it in a `std::string` and passing `c_str()` matches how the speaker's error text is probably handled elsewhere in the program.

The cost is time in a bad run. A window that is stuck away from "Waiting" uses up to 5 seconds for each remaining transmission, which I think is acceptable for a benchmark that is already slow by design. No automatic test covers this, but the property to check is simple: the "hits" counter and the three new ones add up to 20 whenever any recording is measured. The header comment describes what the program reports, so it should also say that failed transmissions are counted and do not end the run.

@@ -4,7 +4,9 @@
 // squelch of the simulated radio begin at the same moment, 20 times. For each
 // recording: the milliseconds of the tone's beginning missing from it (goal
 // 0), the audio before the tone (expected about 50-150 ms), and how long after
-// the squelch opened the window saw the hit.
+// the squelch opened the window saw the hit. A transmission that the window
+// did not see, whose recording was not saved in time, or whose recording holds
+// no tone is counted as such and does not end the run.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sndfile.h>
 
 #include "RadioAudio.h"
@@ -50,12 +53,64 @@
     return view;
 }
 
+// How far one transmission got on its way to a measured recording.
+enum class Outcome { Unseen, Unsaved, Toneless, Measured };
+struct HitResult {
+    Outcome outcome = Outcome::Unseen;
+    double seenMs = 0;  // from the open squelch to the hit seen; 0 when unseen
+    RadioAudio::Onset onset;
+};
+
+// Where the tone begins in a recording; not found when it cannot be read.
+RadioAudio::Onset OnsetIn(const QString& wave) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(wave).constData(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<std::int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    return RadioAudio::FindOnset(samples, info.channels, info.samplerate);
+}
+
+// Plays one transmission and follows it to its recording in folder. Whatever
+// became of it, the radio is quiet again afterwards. A window still busy with
+// the hit before cannot see this one: it is not played and counts as unseen.
+HitResult PlayHit(Simulator& radio, const QString& folder, const std::function<QString()>& indicator,
+                  RadioView hit) {
+    HitResult result;
+    const auto waves = [&] { return QDir(folder).entryList({"*.wav"}, QDir::Files); };
+    if (!WaitFor([&] { return indicator() == "Waiting"; }, 5000)) return result;
+    for (const QString& old : waves()) QFile::remove(folder + "/" + old);  // also one saved too late
+    hit.receiving = true;
+    QElapsedTimer sinceOpen;
+    Speaker().StartTone();
+    radio.SetOverride(hit);
+    sinceOpen.start();
+    if (WaitFor([&] { return indicator() != "Waiting"; }, 3000)) {
+        result.seenMs = static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+        result.outcome = Outcome::Unsaved;
+        WaitFor([] { return false; }, 800);
+    }
+    hit.receiving = false;
+    radio.SetOverride(hit);
+    Speaker().Silence();
+    if (result.outcome == Outcome::Unsaved &&
+        WaitFor([&] { return indicator() == "Waiting" && !waves().isEmpty(); }, 5000)) {
+        result.onset = OnsetIn(folder + "/" + waves().first());
+        result.outcome = result.onset.found ? Outcome::Measured : Outcome::Toneless;
+    }
+    radio.SetOverride(Quiet());
+    WaitFor([] { return false; }, 600);  // silence between the hits
+    return result;
+}
+
 void BM_RecordingMissesNoneOfTheToneStart(benchmark::State& state) {
     if (!Speaker().Error().empty()) {
         state.SkipWithError(Speaker().Error().c_str());
         return;
     }
     std::vector<double> missing, extra, seen;
+    std::map<Outcome, int> outcomes;
     for (auto _ : state) {
         QTemporaryDir folder;
         std::string error;
@@ -81,38 +136,20 @@
         hit.frequency = "01544300";
         hit.icons1 = "110000000000000";
         for (int h = 0; h < kHits; ++h) {
-            hit.receiving = true;
-            QElapsedTimer sinceOpen;
-            Speaker().StartTone();
-            radio.SetOverride(hit);
-            sinceOpen.start();
-            if (!WaitFor([&] { return indicator() != "Waiting"; }, 3000)) break;
-            seen.push_back(static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6);
-            WaitFor([] { return false; }, 800);
-            hit.receiving = false;
-            radio.SetOverride(hit);
-            Speaker().Silence();
-            const auto waves = [&] { return QDir(folder.path()).entryList({"*.wav"}, QDir::Files); };
-            if (!WaitFor([&] { return indicator() == "Waiting" && !waves().isEmpty(); }, 5000)) break;
-            const QString wave = folder.path() + "/" + waves().first();
-            SF_INFO info{};
-            SNDFILE* file = sf_open(QFile::encodeName(wave).constData(), SFM_READ, &info);
-            std::vector<std::int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-            if (file) {
-                sf_readf_short(file, samples.data(), info.frames);
-                sf_close(file);
-            }
-            QFile::remove(wave);
-            const RadioAudio::Onset onset = RadioAudio::FindOnset(samples, info.channels, info.samplerate);
-            if (!onset.found) continue;
-            missing.push_back(onset.missingMs);
-            extra.push_back(onset.silentMs);
-            radio.SetOverride(Quiet());
-            WaitFor([] { return false; }, 600);  // silence between the hits
+            const HitResult result = PlayHit(radio, folder.path(), indicator, hit);
+            ++outcomes[result.outcome];
+            if (result.outcome != Outcome::Unseen) seen.push_back(result.seenMs);
+            if (result.outcome != Outcome::Measured) continue;
+            missing.push_back(result.onset.missingMs);
+            extra.push_back(result.onset.silentMs);
         }
     }
     if (missing.empty()) {
-        state.SkipWithError("no recording held the tone");
+        const std::string why = "no recording held the tone (hits unseen: " +
+                                std::to_string(outcomes[Outcome::Unseen]) +
+                                ", unsaved: " + std::to_string(outcomes[Outcome::Unsaved]) +
+                                ", toneless: " + std::to_string(outcomes[Outcome::Toneless]) + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["hits"] = static_cast<double>(missing.size());
@@ -124,6 +161,9 @@
     state.counters["extra_ms_max"] = Percentile(extra, 1.0);
     state.counters["seen_after_ms_min"] = Percentile(seen, 0.0);
     state.counters["seen_after_ms_max"] = Percentile(seen, 1.0);
+    state.counters["unseen_hits"] = static_cast<double>(outcomes[Outcome::Unseen]);
+    state.counters["unsaved_hits"] = static_cast<double>(outcomes[Outcome::Unsaved]);
+    state.counters["toneless_hits"] = static_cast<double>(outcomes[Outcome::Toneless]);
 }
 BENCHMARK(BM_RecordingMissesNoneOfTheToneStart)->Unit(benchmark::kSecond)->Iterations(1);
 
